The walk through the popover without a mouse only looks at the one process that holds the drive. If the application quit every running copy of that program, including one whose file is nowhere near the drive, the test would still pass. Quitting an unrelated process can cost somebody their work, so the test should fail in that case, for the screen reader run and the keyboard run alike. It should also establish that the drive is mounted and its holder running before the driving starts, and say why when a holder cannot be set up.

The test ends with two checks: the holder's state becomes `QProcess::NotRunning`, and `mounted(*mountPoint)` becomes false. Both describe what must go away. Neither describes what must stay, and for an application that asks other programs to quit, that is the more dangerous half. A person who ejects a drive accepts that the process holding it ends, but not that a second copy of the same program, busy with a different file, ends too.

Take an application that finds the holder correctly but then quits by program name. Under the present lines there is exactly one `HOLDER_HELPER` process, started on `notes.txt` at the mount point. It ends, the file system leaves, and both checks pass. With a second `HOLDER_HELPER` process open on a `notes.txt` in a temporary folder, the same application ends both processes. The two old checks still pass, and a third check on the second process fails with a message that says what went wrong.

I make the second process as similar to the holder as I can: the same program, the same `open` argument and the same file name. The only relevant difference left is the folder, which is not on the drive. A different program would be easier to tell apart and would miss the mistake of matching by name. A second loop disk would also be a kind of bystander, but it would put another drive in front of the driver, and I would have to check how the driver copes with that.

The bystander is present in both modes and does not become a new data row. The question is the same whether the quit comes from an accessibility action or a key press, and a separate row would repeat the whole walk with its own bus and application start. The driver receives the name `vornik-holder`, which both processes probably carry. I expect the driver to use it only to find text in the popover, where a process with nothing open on the drive has no reason to appear, but that still has to be checked.

Starting two such processes calls for a shared helper, because the present setup writes the file, starts the process and waits for `ready` inline. `holdOpen` does those three things for a given path. It closes the `QFile` before it starts the program. The present code gets the same effect from an inner scope, and it matters on the drive: a file still open in the test process would make the test itself a holder that nobody can quit through the popover.

The present wait is a single `waitForReadyRead(10000)` followed by one read of standard output. `Background` merges standard error into the same channel, so once the holder runs as a `Background`, the first read could contain a warning and not yet the word `ready`. `outputUntil` therefore collects output until the wanted text appears, the program ends or the time is up. If a warning arrives first and `ready` arrives in a second read, a single read would report failure, while the collected output contains `ready` and the setup continues.

Using `Background` for the holder also changes how it is stopped when the test leaves early. A plain `QProcess` that is destroyed while running kills its child, whereas `Background` asks it to terminate first and kills it only if that does not help. The bystander is still running at the end of a successful run, so it needs this orderly stop in any case. Both objects are declared after the disk, so they are destroyed before it and no longer hold a file when the disk is taken down.

Checking that a process is alive needs some care with `QProcess`. Its `state()` is only as fresh as the last time events were handled, and `waitForFinished` returns false both on a timeout and when the process has already ended. Its return value alone therefore cannot say that the process survived. `staysRunning` calls `waitForFinished` for its effect and then looks at `state()`. If the bystander exits 300 ms into a wait of 1000 ms, the state is `NotRunning` and the result is false. If it is still there after 1000 ms, the result is true.

I put the bystander check last, after the holder has ended and the mount is gone, and give it one second. A quit request that reached the wrong process may take a moment to have its effect, so an immediate look could be too early. Only a successful run spends the full second, once per mode. A longer wait would catch slower exits, but any program that ends on request should be done well within that time.

The closing checks also rest on a starting state that nothing confirms. If `mounted` did not recognise the mount point at all, `!mounted(*mountPoint)` would be true from the beginning and would prove nothing about the eject. So right after the application starts, and before the driver does, I require that the drive is mounted and that the holder and the bystander are both running. For these two processes `staysRunning(0)` is enough, since it only brings the state up to date without waiting.

Failures during setup should explain themselves. At present a holder that never gets ready fails a bare `QVERIFY`, and whatever it printed is lost. `holdOpen` fills an error string with the file's error, the process's error or the output collected so far. I store its result in a variable before `QVERIFY2`, in the same way the mount result is handled, because the order in which a macro's arguments are evaluated is not something I want the message to depend on.

What this pins down is narrow and follows from what an eject should do: the holder goes, the file system goes, and a process with no file on the drive stays. The two existing closing checks keep their conditions and their 10000 ms limits, with the holder's state now read through `process()`. The opening comment describes what the test verifies, so it has to mention the surviving process as well. Nothing is needed in the driver or the support classes.

@@ -3,7 +3,8 @@
 // loop disk held open by a process. From the first start (onboarding) to the drive ejected after
 // its holder was quit, driven once through a screen reader's actions alone and once through key
 // presses alone (drive_popover.py does the driving; this test sets the desktop up and checks the
-// disk really left).
+// disk really left, and that another process of the holder's program, with its file elsewhere,
+// was left running).
 #include "desktopsession.h"
 #include "loopdisk.h"
 #include "privatebus.h"
@@ -39,6 +40,23 @@
         m_process.start(program, arguments);
         return m_process.waitForStarted(10000);
     }
+    // What the program prints until the wanted text appears, the program ends or the time is up.
+    QByteArray outputUntil(const QByteArray &wanted, int timeoutMs = 10000)
+    {
+        QByteArray output;
+        (void)QTest::qWaitFor([&] {
+            output += m_process.readAll();
+            return output.contains(wanted) || m_process.state() == QProcess::NotRunning;
+        }, timeoutMs);
+        return output;
+    }
+    // Whether the program is still there after that long. The wait also brings the state up to
+    // date; its own result is false for a program that had already ended, too.
+    bool staysRunning(int timeoutMs)
+    {
+        m_process.waitForFinished(timeoutMs);
+        return m_process.state() == QProcess::Running;
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -52,6 +70,27 @@
         return true;
     const QByteArray wanted = ' ' + QFile::encodeName(mountPoint).replace(' ', "\\040") + ' ';
     return table.readAll().contains(wanted);
+}
+
+// Writes a file and has the holder program keep it open; false (and sets error) when it does not.
+bool holdOpen(Background &holder, const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("kept open\n") <= 0) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    file.close(); // or this test would hold it as well
+    if (!holder.start(QStringLiteral(HOLDER_HELPER), {QStringLiteral("open"), path})) {
+        *error = holder.process().errorString();
+        return false;
+    }
+    const QByteArray output = holder.outputUntil("ready");
+    if (!output.contains("ready")) {
+        *error = QStringLiteral("the holder of %1 is not ready: %2").arg(path, QString::fromLocal8Bit(output));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,14 +139,16 @@
         QVERIFY2(disk, qPrintable(error));
         const auto mountPoint = disk->mount(disk->volumes().first(), &error);
         QVERIFY2(mountPoint, qPrintable(error));
-        const QString held = *mountPoint + QStringLiteral("/notes.txt");
-        {
-            QFile file(held);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept open\n") > 0);
-        }
-        QProcess holder;
-        holder.start(QStringLiteral(HOLDER_HELPER), {QStringLiteral("open"), held});
-        QVERIFY(holder.waitForReadyRead(10000) && holder.readAllStandardOutput().contains("ready"));
+        Background holder;
+        const bool driveHeld = holdOpen(holder, *mountPoint + QStringLiteral("/notes.txt"), &error);
+        QVERIFY2(driveHeld, qPrintable(error));
+        // The same program with a file of the same name, but off the drive: nothing about the
+        // eject concerns it.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        Background bystander;
+        const bool otherHeld = holdOpen(bystander, elsewhere.filePath(QStringLiteral("notes.txt")), &error);
+        QVERIFY2(otherHeld, qPrintable(error));
 
         // A session bus for each start: an application that once looked at the machine's dead
         // share cannot fully exit until the share is gone, and keeps its name on its bus.
@@ -137,6 +178,11 @@
         environment.remove(QStringLiteral("VORNIK_TEST_CONFIGURATION"));
         Background app;
         QVERIFY(app.start(QStringLiteral(VORNIK), {}, environment));
+
+        // What the driver is to change has not happened yet, or the checks at the end say nothing.
+        QVERIFY2(mounted(*mountPoint), "the drive is not mounted before the driver starts");
+        QVERIFY2(holder.staysRunning(0), "the holder ended before the driver started");
+        QVERIFY2(bystander.staysRunning(0), "the bystander ended before the driver started");
 
         QProcess driver;
         driver.setProcessEnvironment(environment);
@@ -152,8 +198,11 @@
         QCOMPARE(driver.exitCode(), 0);
 
         // What the pages showed is what happened: the holder quit and the file system left.
-        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(holder.process().state(), QProcess::NotRunning, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!mounted(*mountPoint), 10000);
+        // And nothing more than that: a moment later the process that never held the drive is
+        // still there.
+        QVERIFY2(bystander.staysRunning(1000), "a process with no file on the drive was quit as well");
     }
 
 private:
